In the test of the printed `[documenti]` errors, each single-error case writes its expected output twice, once in English and once in Italian. Each copy repeats the path, the line and column, and the word "error" or "errore". The sentences under test are hard to pick out, and correcting a position means correcting two strings that must agree.

State each single-error case's position once, beside its two sentences. Keep the text with several mistakes as a check of its own, with its printed output still written out whole. Every comparison must stay as exact as it is now, in both languages.

The test `TheErrorsSpeakTheAuthorsLanguageAndEnglishStaysAsItWas` holds a table whose entries have three strings: the TOML text, the whole English output and the whole Italian output. A loop then compares each output with what `errori_stampati` returns for `lingua::en` and `lingua::it`. The checks are good, because they compare complete strings. The weakness is in how the expected values are written down.

The eight entries that have a single error all start both outputs with the same thing: the path `t/M_R.toml`, the line and column, and then `error:` or `errore:`. Only the sentence after that differs in substance. So the position, which does not depend on the language, is stated twice per entry. If a position is corrected in one string and forgotten in the other, the table contradicts itself, and a reader has to compare two long literals to notice it.

I give `caso` a `luogo` field holding the line and column as they are printed, for example `2:6`. The fields `inglese` and `italiano` then hold just the sentences. The loop builds the common start from the path and `luogo`, and adds `: error: ` or `: errore: ` before the sentence. Those two words are now written in one place for all the single-error entries.

Take the text `[documenti]\nda = 3\n`. Today its English string is `t/M_R.toml:2:6: error: "da" takes a text in double quotes`, and its Italian string is `t/M_R.toml:2:6: errore: "da" vuole un testo tra virgolette doppie`. With the new table, `luogo` is `2:6`, so `inizio` becomes `t/M_R.toml:2:6`. Joining it to the two marks and the two sentences gives exactly the same two strings, so the comparison is as strict as before. The same holds for `documenti = 3\n`, whose position `1:13` is now written once and still appears in both expected outputs.

The last entry does not fit this shape. Its text has five mistakes and its expected output is five lines, each with a position of its own. I could give every entry a list of position and sentence triples, but then eight entries would carry a list of one element for the sake of a single entry. I could also leave `luogo` empty for that entry and treat it specially in the loop, but that puts back a branch that the table is meant to avoid.

I prefer to make it a test of its own, `EveryMistakePrintsOnALineOfItsOwnInTheFilesOrder`. It asks a different question anyway: whether all the mistakes are printed, those in the rows too, in the order of the file. Its two outputs stay as complete literals. That also has a value for the other test, because one check still shows the printed form exactly as an author sees it, without any part of it being assembled by the test code.

Both tests need the same pair of comparisons, so I put the pair in a small function, `dice`, which takes the text and the two complete outputs. It keeps `EXPECT_EQ` on the whole string and still streams the TOML text on failure. That matters because a failure is now reported at a line inside `dice`, so the streamed text is what identifies the entry. The present loop has the same property, since its two `EXPECT_EQ` lines serve all the entries. The expectations are not fatal, so a wrong English text does not hide a wrong Italian one, and the loop goes on to the next entry.

The parameters of `dice` are `const std::string&`. The loop passes strings that it has just joined, and these live until the call ends. The test with several mistakes passes literals, which convert without further work. The expression for `inizio` starts from a `std::string`, because two `const char*` values cannot be added. `errori_stampati` already takes a `const std::string&`, so nothing changes in how the text reaches it.

The path `t/M_R.toml` is now written in the loop as well as in the call to `rifiuto_dati` inside `errori_stampati`. I considered a named constant for it, but the test with several mistakes spells the path out on purpose, so a constant would not be the single source in any case. If the two ever disagreed, every single-error entry would fail at once with both strings printed, and the reason would be plain.

No new test input is needed, since the purpose is to state the same expectations with less repetition. What has to be checked is that all nine texts are still compared in both languages: eight through the table and one in its own test. The sentences themselves must stay the same to the character, including the accented `è` and `sé` in Italian and the UTF-8 bytes in the `autore` text. Some sentences that were split over two lines now fit on one, which changes the literal's layout and not its value.

@@ -62,36 +62,49 @@
   return testo_rifiuto(rifiuto_dati(altri, "t/M_R.toml"), {}, l);
 }
 
+// Reading `testo` must print the errors `inglese` in English and `italiano` in Italian, each
+// text matching in full, not just in part.
+void dice(const std::string& testo, const std::string& inglese, const std::string& italiano) {
+  EXPECT_EQ(errori_stampati(testo, lingua::en), inglese) << testo;
+  EXPECT_EQ(errori_stampati(testo, lingua::it), italiano) << testo;
+}
+
 TEST(DatiDocumenti, TheErrorsSpeakTheAuthorsLanguageAndEnglishStaysAsItWas) {
   struct caso {
     const char* testo;
+    const char* luogo;  // "LINE:COLUMN", the same in both languages
     const char* inglese;
     const char* italiano;
   };
   const caso casi[] = {
-      {"[documenti]\nnumero = \"1\"\n", "t/M_R.toml:2:1: error: unknown key \"numero\" in [documenti]",
-       "t/M_R.toml:2:1: errore: chiave sconosciuta \"numero\" in [documenti]"},
-      {"[documenti]\nda = 3\n", "t/M_R.toml:2:6: error: \"da\" takes a text in double quotes",
-       "t/M_R.toml:2:6: errore: \"da\" vuole un testo tra virgolette doppie"},
-      {"[documenti]\nparagrafi = \"uno\"\n", "t/M_R.toml:2:13: error: \"paragrafi\" takes a list of texts [\"...\", ...]",
-       "t/M_R.toml:2:13: errore: \"paragrafi\" vuole un elenco di testi [\"...\", ...]"},
-      {"[documenti]\nautore = \"\xCE\xA9mega\"\n",
-       "t/M_R.toml:2:10: error: \"autore\" holds a character the documents cannot print (they are Windows-1252 text)",
-       "t/M_R.toml:2:10: errore: \"autore\" contiene un carattere che i documenti non possono stampare (sono testi "
-       "Windows-1252)"},
-      {"documenti = 3\n", "t/M_R.toml:1:13: error: \"documenti\" must be a table: write [documenti] on a line of its own",
-       "t/M_R.toml:1:13: errore: \"documenti\" deve essere una tabella: scrivi [documenti] su una riga a sé"},
-      {"[documenti]\nrighe = 3\n",
-       "t/M_R.toml:2:9: error: \"righe\" takes rows, each written [[documenti.righe]] with its keys",
-       "t/M_R.toml:2:9: errore: \"righe\" vuole delle righe, ciascuna scritta [[documenti.righe]] con le sue chiavi"},
-      {"[documenti]\nrighe = [3]\n", "t/M_R.toml:2:10: error: a row of [documenti] is a table: write [[documenti.righe]]",
-       "t/M_R.toml:2:10: errore: una riga di [documenti] è una tabella: scrivi [[documenti.righe]]"},
-      {"[documenti]\n[[documenti.righe]]\nkm = \"1.000\"\n",
-       "t/M_R.toml:2:1: error: a row of [documenti] needs \"posizione_m\", the line position of the row it fills",
-       "t/M_R.toml:2:1: errore: a una riga di [documenti] manca \"posizione_m\", la progressiva della riga che "
-       "completa"},
-      // Every mistake at once, the rows' too, in the file's order.
-      {"[documenti]\nda = 3\nnumero = \"1\"\n[[documenti.righe]]\nposizione_m = -50\nomessa = 1\nvelocita = 2\n",
+      {"[documenti]\nnumero = \"1\"\n", "2:1", "unknown key \"numero\" in [documenti]",
+       "chiave sconosciuta \"numero\" in [documenti]"},
+      {"[documenti]\nda = 3\n", "2:6", "\"da\" takes a text in double quotes",
+       "\"da\" vuole un testo tra virgolette doppie"},
+      {"[documenti]\nparagrafi = \"uno\"\n", "2:13", "\"paragrafi\" takes a list of texts [\"...\", ...]",
+       "\"paragrafi\" vuole un elenco di testi [\"...\", ...]"},
+      {"[documenti]\nautore = \"\xCE\xA9mega\"\n", "2:10",
+       "\"autore\" holds a character the documents cannot print (they are Windows-1252 text)",
+       "\"autore\" contiene un carattere che i documenti non possono stampare (sono testi Windows-1252)"},
+      {"documenti = 3\n", "1:13", "\"documenti\" must be a table: write [documenti] on a line of its own",
+       "\"documenti\" deve essere una tabella: scrivi [documenti] su una riga a sé"},
+      {"[documenti]\nrighe = 3\n", "2:9", "\"righe\" takes rows, each written [[documenti.righe]] with its keys",
+       "\"righe\" vuole delle righe, ciascuna scritta [[documenti.righe]] con le sue chiavi"},
+      {"[documenti]\nrighe = [3]\n", "2:10", "a row of [documenti] is a table: write [[documenti.righe]]",
+       "una riga di [documenti] è una tabella: scrivi [[documenti.righe]]"},
+      {"[documenti]\n[[documenti.righe]]\nkm = \"1.000\"\n", "2:1",
+       "a row of [documenti] needs \"posizione_m\", the line position of the row it fills",
+       "a una riga di [documenti] manca \"posizione_m\", la progressiva della riga che completa"},
+  };
+  for (const caso& c : casi) {
+    const std::string inizio = std::string("t/M_R.toml:") + c.luogo;
+    dice(c.testo, inizio + ": error: " + c.inglese, inizio + ": errore: " + c.italiano);
+  }
+}
+
+// Every mistake at once, the rows' too, in the file's order; the printed text is written out whole.
+TEST(DatiDocumenti, EveryMistakePrintsOnALineOfItsOwnInTheFilesOrder) {
+  dice("[documenti]\nda = 3\nnumero = \"1\"\n[[documenti.righe]]\nposizione_m = -50\nomessa = 1\nvelocita = 2\n",
        "t/M_R.toml:2:6: error: \"da\" takes a text in double quotes\n"
        "t/M_R.toml:3:1: error: unknown key \"numero\" in [documenti]\n"
        "t/M_R.toml:5:15: error: \"posizione_m\" takes a whole number of metres, 0 or more\n"
@@ -103,13 +116,7 @@
        "t/M_R.toml:5:15: errore: \"posizione_m\" vuole un numero intero di metri, da 0 in su\n"
        "t/M_R.toml:6:10: errore: \"omessa\" vuole true o false\n"
        "t/M_R.toml:7:1: errore: chiave sconosciuta \"velocita\" in una riga di [documenti]; una riga prende "
-       "posizione_m, localita, km, no_rs, rec e omessa"},
-  };
-  // The English and the Italian text of each case must match in full, not just in part.
-  for (const caso& c : casi) {
-    EXPECT_EQ(errori_stampati(c.testo, lingua::en), c.inglese) << c.testo;
-    EXPECT_EQ(errori_stampati(c.testo, lingua::it), c.italiano) << c.testo;
-  }
+       "posizione_m, localita, km, no_rs, rec e omessa");
 }
 
 TEST(DatiDocumenti, OtherTablesAreLeftAloneAndMissingKeysNamed) {
